When a record-layout test fails, the output is hard to use. A content mismatch shows two long strings, and the reader has to count blanks to find the fault. The check for leftover old content reports only a position. The growth and final-size checks do not say whether missing bytes are still held by the unit. Please make content mismatches give the offset, record and column with readable blanks and line ends, leftover checks say how much survived, and those size checks describe the unit's state. Pin the wording of the content messages, and keep what the tests accept unchanged.

The content checks here compare the scratch file's bytes with an expected string through `EXPECT_EQ`. As a check that is exact, but as a diagnostic it leaves most of the work to the reader. On failure it prints both strings, and the usual fault in this layout is one blank too many or too few. Two lines that differ only in the length of a blank run look almost identical, so somebody has to count characters.

The absent-file test shows this well. Its expected row is three blanks, `1.0000000000000000`, eight blanks, `2.0000000000000000`, five blanks and CR LF, which is 54 bytes. Suppose the writer put only seven blanks in the middle. The present check would print a 53-byte string and a 54-byte string and leave the rest to the eye.

With the new comparison, the same failure says that the first difference is at offset 28, record 1, column 29. It then shows the file's record as `<blanks:3>1.0000000000000000<blanks:7>2.0000000000000000<blanks:5><CR><LF>` and the expected one with `<blanks:8>` in the middle. The wrong number is readable directly, and the two byte totals, 53 and 54, stand beside it.

The search for old content has a different weakness. It compares `find('o')` with `std::string::npos`, so a failure prints one position and one very large constant. If the 10000-byte file were overwritten by the 5400 bytes of new rows without being cut, the present message would give 5400 and nothing about how much is left behind it. The new message says that 4600 of 10000 bytes are old content, the first at offset 5400, which identifies a missing cut at once.

The size checks that run while the unit is connected have a third gap. When `EXPECT_GE(file_.size(), 4096)` fails, the reader learns the size on disk but not where the other bytes are. They may be waiting in the holding buffer, or they may never have reached the stream. These are different faults in different places, and the number on disk cannot separate them.

`OutputStream` already answers that question through `pending()` and `logical_offset()`, and `find_output_unit` gives access to the stream. If the first record went out and the other 99 were all held, the message would read that the file has 54 bytes, unit 20 holds back 5346, and its next byte goes to offset 5400. A reader would then look at the end-of-record rule and not at the record formation.

I only print these stream values and do not assert on them. An expectation that the size on disk plus the pending bytes equals the logical offset is tempting, but it would add a new requirement to tests whose subject is the bytes on disk. The purpose here is to explain the existing failures, so the stream state belongs in the message.

I considered streaming a text after each `EXPECT_EQ` instead of writing comparison functions. That would call `contents()` a second time and keep the two long strings in the output ahead of the useful part. A function that returns `::testing::AssertionResult` reads the file once, decides equality with `==` on the whole byte sequence, and builds its text only on a mismatch. The strictness is therefore the same as before.

The offset calculation has to cope with one side being a prefix of the other. The loop stops at the shorter length, so the reported offset can be the end of the file. The start of the record is taken just behind the last line feed in the common prefix, so it can never lie beyond either string and `substr` is safe. When one side has no bytes left there, the message says `nothing` instead of showing an empty space.

When the common prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0. This is well defined for `std::size_t` and gives the start of the first record, which is what I want. I note it in a comment because it looks like a mistake at first sight.

Both comparison functions take `std::string_view`. The views on a temporary `contents()` string are used only inside the call, and the returned result owns its message, so nothing dangles. Bytes outside the printable range, other than CR and LF, are shown by number, because a stray control byte could otherwise be invisible.

The unit description needs care after a disconnect, because `find_output_unit` returns null for an unconnected number. In the final size checks this is the normal state, so the text says that the unit is not connected. Since gtest evaluates the streamed part only on failure, passing runs do not pay for the extra file read or the lookup, even in the loop of 300 rows.

In that loop I also want the old and the new size in the message when a growth step is too small. Today it gives the difference through the checked expression and the record number. The sizes themselves show whether the step began at a sensible boundary, and `size` and `now` are already at hand there.

Messages like these are only worth having if they are right, and no passing layout test would ever exercise them. I therefore pin them with a small test of fixed strings: an extra blank in a second record, a file that ends before its second record, and three old bytes behind one record. The extra-blank case must report offset 7, record 2, column 3, with 13 bytes against 12. The unit description is left without a pinned text, since it only repeats values that the file and the unit report.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/doubles.h"
 #include "support/scratch_file.h"
@@ -21,6 +25,94 @@
 // compared only after a disconnect, while sizes read earlier show what has already been written
 // out.
 constexpr int test_unit = 20;
+
+// Bytes as a failure message shows them: a run of blanks by its length, line ends by name.
+std::string visible(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    if (c == ' ') {
+      const std::size_t end = std::min(bytes.find_first_not_of(' ', i), bytes.size());
+      shown << "<blanks:" << end - i << '>';
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      shown << "<CR>";
+    } else if (c == '\n') {
+      shown << "<LF>";
+    } else if (c > ' ' && c <= '~') {
+      shown << c;
+    } else {
+      shown << "<byte " << static_cast<int>(static_cast<unsigned char>(c)) << '>';
+    }
+  }
+  return shown.str();
+}
+
+// The record that begins at `start`, its line feed included, or what there is of it.
+std::string_view record_at(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  return end == std::string_view::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1);
+}
+
+// Exact equality; a failure names the first difference and shows the record that holds it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // in the first record npos + 1, which is 0
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", record "
+         << std::count(before.begin(), before.end(), '\n') + 1 << ", column " << at - start + 1
+         << "\n  file, " << actual.size() << " bytes, has there: "
+         << visible(record_at(actual, start)) << "\n  expected, " << expected.size()
+         << " bytes, has there: " << visible(record_at(expected, start));
+}
+
+// Old content is made of the letter 'o', which no row of reals contains.
+::testing::AssertionResult without_old_content(std::string_view contents) {
+  const std::size_t first = contents.find('o');
+  if (first == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count(contents.begin(), contents.end(), 'o') << " of " << contents.size()
+         << " bytes are old content, the first at offset " << first;
+}
+
+// For a failed size check: tells bytes the unit still holds from bytes that never reached it.
+std::string unit_state(const support::ScratchFile& file) {
+  std::ostringstream state;
+  state << "the file has " << file.size() << " bytes; unit " << test_unit;
+  const textio::OutputUnit* unit = textio::find_output_unit(test_unit);
+  if (unit == nullptr) {
+    state << " is not connected";
+  } else {
+    state << " holds back " << unit->stream.pending() << ", and its next byte goes to offset "
+          << unit->stream.logical_offset();
+  }
+  return state.str();
+}
+
+// The layout tests show these messages only when they fail, so the texts are checked here.
+TEST(RecordWriterMessages, NameThePlaceOfAFault) {
+  EXPECT_TRUE(same_bytes(" ab\r\n", " ab\r\n"));
+  EXPECT_STREQ(same_bytes(" ab\r\n   1.0\r\n", " ab\r\n  1.0\r\n").message(),
+               "first difference at offset 7, record 2, column 3\n"
+               "  file, 13 bytes, has there: <blanks:3>1.0<CR><LF>\n"
+               "  expected, 12 bytes, has there: <blanks:2>1.0<CR><LF>");
+  // A file that ends too early differs at its end.
+  EXPECT_STREQ(same_bytes(" ab\r\n", " ab\r\n cd\r\n").message(),
+               "first difference at offset 5, record 2, column 1\n"
+               "  file, 5 bytes, has there: nothing\n"
+               "  expected, 10 bytes, has there: <blanks:1>cd<CR><LF>");
+  EXPECT_TRUE(without_old_content(" 1.0\r\n"));
+  EXPECT_STREQ(without_old_content(" 1.0\r\nooo").message(),
+               "3 of 9 bytes are old content, the first at offset 6");
+}
 
 // A scratch file connected as a file unit.
 class RecordWriter : public ::testing::Test {
@@ -70,11 +162,11 @@
   // A record without items is a bare line end. Otherwise one blank opens the record, and one more
   // stands between items unless both are texts, so "ab" and "cd" join as "abcd". The real field is
   // 25 wide: 120.0 takes 2 blanks, 18 characters and 5 blanks.
-  EXPECT_EQ(file_.contents(),
-            "\r\n"
-            " RESULTADO!\r\n"
-            " sao:    120.00000000000000      -0.10000000000000001     \r\n"
-            " abcd   1.0000000000000000      ef\r\n");
+  EXPECT_TRUE(same_bytes(file_.contents(),
+                         "\r\n"
+                         " RESULTADO!\r\n"
+                         " sao:    120.00000000000000      -0.10000000000000001     \r\n"
+                         " abcd   1.0000000000000000      ef\r\n"));
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
@@ -120,7 +212,7 @@
     connect();
     row(c.first, c.second);
     disconnect();
-    EXPECT_EQ(file_.contents(), c.row);
+    EXPECT_TRUE(same_bytes(file_.contents(), c.row));
   }
 }
 
@@ -128,10 +220,11 @@
   ASSERT_FALSE(file_.exists());
   connect();
   EXPECT_TRUE(file_.exists());
-  EXPECT_EQ(file_.size(), 0);
+  EXPECT_EQ(file_.size(), 0) << unit_state(file_);
   row(1, 2);
   disconnect();
-  EXPECT_EQ(file_.contents(), "   1.0000000000000000        2.0000000000000000     \r\n");
+  EXPECT_TRUE(same_bytes(file_.contents(),
+                         "   1.0000000000000000        2.0000000000000000     \r\n"));
 }
 
 TEST_F(RecordWriter, FirstRecordCutsAnOlderLongerFile) {
@@ -144,22 +237,24 @@
   textio::end_record(row);
   // Read while still connected: the cut and the first record reach the disk together, without
   // waiting for the buffer.
-  EXPECT_EQ(file_.size(), 54) << "right after the first record only it remains";
+  EXPECT_EQ(file_.size(), 54) << "right after the first record only it remains; "
+                              << unit_state(file_);
   for (int i = 0; i < 99; ++i) {
     textio::OutputUnit& next = textio::begin_record(test_unit, 2);
     textio::put_real(next, 1.0);
     textio::put_real(next, NAN);
     textio::end_record(next);
   }
-  EXPECT_LT(file_.size(), 100 * 54) << "later records wait in the holding buffer";
+  EXPECT_LT(file_.size(), 100 * 54) << "later records wait in the holding buffer; "
+                                    << unit_state(file_);
   // The 100 rows make 5400 bytes, so at least one full step of 4096 has gone out and the rest
   // waits for the disconnect.
-  EXPECT_GE(file_.size(), 4096);
+  EXPECT_GE(file_.size(), 4096) << unit_state(file_);
   textio::disconnect_unit(test_unit, 3);
-  EXPECT_EQ(file_.size(), 100 * 54);
+  EXPECT_EQ(file_.size(), 100 * 54) << unit_state(file_);
   // The new 5400 bytes are fewer than the old 10000, so an 'o' would survive at the end had the
   // file not been cut.
-  EXPECT_EQ(file_.contents().find('o'), std::string::npos);
+  EXPECT_TRUE(without_old_content(file_.contents()));
 }
 
 TEST_F(RecordWriter, ConnectWithoutRecordsKeepsTheFile) {
@@ -167,7 +262,7 @@
   connect();
   // Neither connecting nor disconnecting cuts old content; only a first record does.
   textio::disconnect_unit(test_unit, 2);
-  EXPECT_EQ(file_.contents(), "old bytes");
+  EXPECT_TRUE(same_bytes(file_.contents(), "old bytes"));
   textio::disconnect_unit(test_unit, 3);  // not connected any more: nothing happens
 }
 
@@ -200,17 +295,18 @@
       row(r, -r);
       const long now = file_.size();
       if (size < 0) {
-        EXPECT_EQ(now, 54) << "the first record cuts the old content";
+        EXPECT_EQ(now, 54) << "the first record cuts the old content; " << unit_state(file_);
       } else if (now != size) {
-        EXPECT_GE(now - size, 4096) << "after record " << r + 1;
+        EXPECT_GE(now - size, 4096) << "after record " << r + 1 << " the file went from " << size
+                                    << " to " << now << " bytes; " << unit_state(file_);
       }
       size = now;
     }
     // Some rows are still held here; the disconnect below must write them.
-    EXPECT_LT(size, rows * 54L);
+    EXPECT_LT(size, rows * 54L) << unit_state(file_);
     disconnect();
-    EXPECT_EQ(file_.size(), rows * 54L);
-    EXPECT_EQ(file_.contents().find('o'), std::string::npos);
+    EXPECT_EQ(file_.size(), rows * 54L) << unit_state(file_);
+    EXPECT_TRUE(without_old_content(file_.contents()));
   }
 }
 
